When a comparison of whole documents fails in the RTF tests, the output shows both documents but not where they part. On a large document the reader has to search for the place. The output also leaves out whether a run is a merge field, which data field it names, and whether a paragraph ends its section, so two unequal documents can look identical. A failed document comparison should first name the first difference by its place, with the actual and the expected value, and the printed documents should show fields and section breaks. The comparisons must stay exactly as strict.

The printing code at the top exists so that a failed comparison of documents can be read. For a run it gives the font, the size, the three flags and the text, and for a paragraph it gives the alignment and the runs. The model in the header holds more than that: a `Run` also has `field` and `fieldName`, and a `Paragraph` has `sectionBreak`. All three take part in the defaulted `operator==`, so a document can be unequal because of something the printed form does not mention.

A small example shows the effect. Suppose the reader returns a plain Arial run of 20 half-points with the text «City», while the test expects `mergeField(u"City", arial(u""))`. Under the present `print` both runs come out as `(Arial 20 "<00AB>City<00BB>")`. The assertion fails and prints the same thing twice, and whoever reads it has to guess that the field kind is what differs. A lost `sectionBreak` behaves the same way.

The second weakness is size. The whole-document checks use `EXPECT_EQ`, which prints both values completely and leaves the search to the reader. That is bearable for a document of two paragraphs. It is poor for the table documents in the round trips, and worse for the hostile inputs, where a document can be very large and the check that it survives being written and read carries only a short case name.

I start with the printing. I split a `print` for a `Run` out of the one for a `Paragraph`, and let it add `merge` or `next` for the field kind and `name` with the quoted data field when there is one. In the example above the expected side now reads `(Arial 20 merge name "City" "<00AB>City<00BB>")`, which no longer matches the plain run. A paragraph with a section break says so right after its alignment. Runs without a field and paragraphs without a break print exactly as before.

For the place of the difference I add a small struct, `FirstDifference`, that walks both documents side by side. It keeps one string, `found`, and once that is filled the later comparisons leave it alone. Each level adds its own step to a path, so the result reads like `block 1, row 0, cell 1, right edge: 2001, expected 2000`. Indices count from 0, which matches how the tests index into the vectors themselves.

An obvious alternative is to compare the two printed texts and report the first line that differs. I reject it because it depends on the printed form being complete, which is precisely what has gone wrong here, and because `show` is not reversible: a literal `<00E4>` in a text prints the same as the character ä. Walking the model avoids both problems, and the path tells more than a line number in a dump.

Strictness must not depend on this walk. `sameDocument` therefore asks `got == want` first and succeeds only when that holds. If the model later gains a member the walk does not know, the assertion still fails, and the message says that the difference lies in a part that is not compared there. The worst outcome of an omission is a less helpful message, never a check that passes wrongly.

I write `sameDocument` in the form that `EXPECT_PRED_FORMAT2` expects, taking the source text of both arguments and then the values. That keeps the expression names in the failure and lets the existing `<< out` and `<< text` additions stay as they are. After the first difference it still prints both documents through `testing::PrintToString`, which uses the same `PrintTo`, so nothing that a failure shows today is lost.

Lists need a decision when their lengths differ. I compare the items both sides have and report a differing count only if none of those differs. With an extra item at the front, the first mismatched item is the useful place; with a missing item at the end, `block 0, number of runs: 1, expected 2` is the right statement. Equal items are skipped before any path is built, so a long table does not produce a string for every row.

Within a run I compare the text before the format. If the reader splits or merges runs wrongly, the texts shift against each other, and that tells more than the flag that happens to differ as well. Flags appear as 0 or 1 and enumerators as their number, which is how the alignment is already printed.

Texts can be long too, since some hostile inputs run to a hundred thousand characters. I report the index of the first code unit that differs and show at most 60 units, starting up to 20 before it, with dots outside the quotes where something is cut off. For two runs of 100 letters `a`, one of which has a `b` at index 50, the message says `text at 50` and shows units 30 to 89 of both. If one text is a prefix of the other, the index equals the shorter length, which `substr` accepts.

A block may also be a paragraph on one side and a table on the other. Then there is nothing inside to compare, so the message states both kinds, for example `block 1: a paragraph, expected a table`. Variables are reported separately by name and value, and the page gets one entry for each of its six numbers.

Ten checks compare whole documents with `EXPECT_EQ`, and I move all of them over: the three editor samples, the format groups, the two-row table, the merge fields, the empty document, the round trips and the two hostile checks that read back what was written. The second line of the round trip, which compares the written text byte for byte, stays with `EXPECT_EQ`, because it compares strings and not documents.

The messages deserve tests of their own, since nobody sees them while everything passes. One test pins the printed form of both field kinds, a section break and a plain paragraph. Another starts from one document, makes a single change per case and expects the exact path and values, with one case that changes two things to show that only the first is named. A third covers the shortened text. They rest on the model and the builders, and use neither the RTF reader nor the writer.

@@ -4,12 +4,14 @@
  * output for exact pieces. The round trips then join both: a written document must read back equal
  * and write out again unchanged. Damaged input, partly random but from fixed seeds, only has to
  * give some document that survives the same trip. The printing functions at the top serve failure
- * messages, where a document shows as runs with their formats.
+ * messages, where a document shows as runs with their formats and fields. Whole documents are
+ * compared through sameDocument, whose message starts with the first difference and its place.
  */
 #include "rtf/document.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <random>
@@ -37,12 +39,24 @@
     }
     return out;
 }
-// Gives for example [align 0 (Arial 20 b "Name:")], with the size in half-points.
+// Gives for example (Arial 20 b "Name:"), with the size in half-points. A field adds its kind and
+// the data field it names, as in (Arial 20 merge name "City" "Turku").
+void print(const Run& r, std::ostream& os) {
+    os << '(' << show(r.font) << ' ' << r.halfPoints << (r.bold ? " b" : "") << (r.italic ? " i" : "")
+       << (r.underline ? " u" : "");
+    if (r.field == FieldKind::MergeField) os << " merge";
+    if (r.field == FieldKind::NextRecord) os << " next";
+    if (!r.fieldName.empty()) os << " name \"" << show(r.fieldName) << '"';
+    os << " \"" << show(r.text) << "\")";
+}
+// Gives for example [align 0 (Arial 20 b "Name:")], or [align 0 section break ...] for a paragraph
+// that ends its section.
 void print(const Paragraph& p, std::ostream& os) {
-    os << "[align " << static_cast<int>(p.align);
-    for (const Run& r : p.runs)
-        os << " (" << show(r.font) << ' ' << r.halfPoints << (r.bold ? " b" : "") << (r.italic ? " i" : "")
-           << (r.underline ? " u" : "") << " \"" << show(r.text) << "\")";
+    os << "[align " << static_cast<int>(p.align) << (p.sectionBreak ? " section break" : "");
+    for (const Run& r : p.runs) {
+        os << ' ';
+        print(r, os);
+    }
     os << ']';
 }
 }  // namespace
@@ -76,6 +90,108 @@
 
 namespace {
 
+// Finds where two documents first part: in the blocks, then the variables, then the page. The place
+// is a path that counts from 0, followed by both values, for example
+//   block 1, row 0, cell 1, right edge: 2001, expected 2000
+// Flags show as 0 or 1, an alignment or a kind of field as the number of its enumerator.
+struct FirstDifference {
+    std::string found;  // empty as long as no difference is known
+
+    void compare(const Document& got, const Document& want) {
+        list("", "block", got.blocks, want.blocks);
+        list("", "variable", got.variables, want.variables);
+        value("page, paper width", got.page.paperWidth, want.page.paperWidth);
+        value("page, paper height", got.page.paperHeight, want.page.paperHeight);
+        value("page, left margin", got.page.marginLeft, want.page.marginLeft);
+        value("page, right margin", got.page.marginRight, want.page.marginRight);
+        value("page, top margin", got.page.marginTop, want.page.marginTop);
+        value("page, bottom margin", got.page.marginBottom, want.page.marginBottom);
+    }
+    void compare(const std::string& where, const Block& got, const Block& want) {
+        const auto* gotParagraph = std::get_if<Paragraph>(&got);
+        const auto* wantParagraph = std::get_if<Paragraph>(&want);
+        if (gotParagraph && wantParagraph) {
+            compare(where, *gotParagraph, *wantParagraph);
+        } else if (!gotParagraph && !wantParagraph) {
+            list(where, "row", std::get<Table>(got).rows, std::get<Table>(want).rows);
+        } else if (found.empty()) {
+            found = where + (gotParagraph ? ": a paragraph, expected a table" : ": a table, expected a paragraph");
+        }
+    }
+    void compare(const std::string& where, const Row& got, const Row& want) {
+        value(where + ", height", got.height, want.height);
+        value(where + ", left offset", got.leftOffset, want.leftOffset);
+        list(where, "cell", got.cells, want.cells);
+    }
+    void compare(const std::string& where, const Cell& got, const Cell& want) {
+        value(where + ", right edge", got.rightEdge, want.rightEdge);
+        list(where, "paragraph", got.paragraphs, want.paragraphs);
+    }
+    void compare(const std::string& where, const Paragraph& got, const Paragraph& want) {
+        value(where + ", align", static_cast<int>(got.align), static_cast<int>(want.align));
+        value(where + ", section break", got.sectionBreak, want.sectionBreak);
+        list(where, "run", got.runs, want.runs);
+    }
+    // The text comes first: where runs are split at the wrong place, it tells more than the format.
+    void compare(const std::string& where, const Run& got, const Run& want) {
+        text(where + ", text", got.text, want.text);
+        text(where + ", font", got.font, want.font);
+        value(where + ", half-points", got.halfPoints, want.halfPoints);
+        value(where + ", bold", got.bold, want.bold);
+        value(where + ", italic", got.italic, want.italic);
+        value(where + ", underline", got.underline, want.underline);
+        value(where + ", field kind", static_cast<int>(got.field), static_cast<int>(want.field));
+        text(where + ", field name", got.fieldName, want.fieldName);
+    }
+    void compare(const std::string& where, const std::pair<std::u16string, std::u16string>& got,
+                 const std::pair<std::u16string, std::u16string>& want) {
+        text(where + ", name", got.first, want.first);
+        text(where + ", value", got.second, want.second);
+    }
+
+    // The items that both lists have are compared before the lengths, so an item too many at the
+    // front is reported where it stands.
+    template <typename T>
+    void list(const std::string& where, const std::string& item, const std::vector<T>& got,
+              const std::vector<T>& want) {
+        const std::string prefix = where.empty() ? where : where + ", ";
+        const std::size_t common = std::min(got.size(), want.size());
+        for (std::size_t i = 0; i < common && found.empty(); ++i)
+            if (got[i] != want[i]) compare(prefix + item + ' ' + std::to_string(i), got[i], want[i]);
+        value(prefix + "number of " + item + 's', static_cast<long long>(got.size()),
+              static_cast<long long>(want.size()));
+    }
+    void value(const std::string& where, long long got, long long want) {
+        if (!found.empty() || got == want) return;
+        found = where + ": " + std::to_string(got) + ", expected " + std::to_string(want);
+    }
+    // Shows at most 60 code units, from up to 20 before the difference; dots mark what is cut off.
+    void text(const std::string& where, const std::u16string& got, const std::u16string& want) {
+        if (!found.empty() || got == want) return;
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+        const std::size_t from = at > 20 ? at - 20 : 0;
+        const auto piece = [from](const std::u16string& s) {
+            return (from > 0 ? "...\"" : "\"") + show(s.substr(from, 60)) + (s.size() > from + 60 ? "\"..." : "\"");
+        };
+        found = where + " at " + std::to_string(at) + ": " + piece(got) + ", expected " + piece(want);
+    }
+};
+
+// For EXPECT_PRED_FORMAT2. The model's own equality decides; FirstDifference only explains, so a
+// member it does not know yet still makes the check fail.
+testing::AssertionResult sameDocument(const char* gotText, const char* wantText, const Document& got,
+                                      const Document& want) {
+    if (got == want) return testing::AssertionSuccess();
+    FirstDifference first;
+    first.compare(got, want);
+    if (first.found.empty()) first.found = "in a part of the model that FirstDifference does not compare";
+    return testing::AssertionFailure() << gotText << " is not the same document as " << wantText
+                                       << "\nfirst difference: " << first.found << "\n"
+                                       << gotText << ":" << testing::PrintToString(got) << wantText << ":"
+                                       << testing::PrintToString(want);
+}
+
 // Leaves the section break at its default; tests that need one set it afterwards.
 Paragraph para(std::vector<Run> runs, Align align = Align::Left) { return Paragraph{std::move(runs), align}; }
 
@@ -139,6 +255,84 @@
     // parted by CR LF. The last CR LF comes from the empty paragraph after the table, not from a
     // terminator.
     EXPECT_EQ(d.plainText(), u"Headline\r\na\tb1\r\nb2\r\nc\td\r\n");
+}
+
+// ---- Failure messages
+
+Paragraph& firstParagraph(Document& d) { return std::get<Paragraph>(d.blocks.at(0)); }
+// The document of the test below has its table in the second block.
+Row& firstRow(Document& d) { return std::get<Table>(d.blocks.at(1)).rows.at(0); }
+
+TEST(RtfFailures, PrintingShowsFieldsAndSectionBreaks) {
+    Document d;
+    d.blocks.push_back(para({mergeField(u"Name", arial(u"")), nextRecordField(arial(u"")), arial(u"x")}));
+    firstParagraph(d).sectionBreak = true;
+    d.blocks.push_back(para({arial(u"y")}));
+    const std::string out = testing::PrintToString(d);
+    EXPECT_NE(out.find("\n[align 0 section break (Arial 20 merge name \"Name\" \"<00AB>Name<00BB>\")"
+                       " (Arial 20 next \"\") (Arial 20 \"x\")]\n[align 0 (Arial 20 \"y\")]\n"),
+              std::string::npos)
+        << out;
+}
+
+TEST(RtfFailures, TheFirstDifferenceIsNamedWithItsPlace) {
+    struct Case {
+        void (*change)(Document&);
+        const char* message;
+    };
+    const Case cases[] = {
+        {[](Document& d) { firstParagraph(d).align = Align::Right; }, "block 0, align: 2, expected 0"},
+        {[](Document& d) { firstParagraph(d).sectionBreak = true; }, "block 0, section break: 1, expected 0"},
+        {[](Document& d) { firstParagraph(d).runs.pop_back(); }, "block 0, number of runs: 1, expected 2"},
+        {[](Document& d) { firstParagraph(d).runs[0].text = u"Dead "; },
+         "block 0, run 0, text at 3: \"Dead \", expected \"Dear \""},
+        {[](Document& d) { firstParagraph(d).runs[0].font = u"Ariel"; },
+         "block 0, run 0, font at 3: \"Ariel\", expected \"Arial\""},
+        {[](Document& d) { firstParagraph(d).runs[0].halfPoints = 18; }, "block 0, run 0, half-points: 18, expected 20"},
+        {[](Document& d) { firstParagraph(d).runs[0].italic = true; }, "block 0, run 0, italic: 1, expected 0"},
+        {[](Document& d) { firstParagraph(d).runs[1].field = FieldKind::None; },
+         "block 0, run 1, field kind: 0, expected 1"},
+        {[](Document& d) { firstParagraph(d).runs[1].fieldName = u"City"; },
+         "block 0, run 1, field name at 0: \"City\", expected \"Name\""},
+        {[](Document& d) { d.blocks[1] = Paragraph{}; }, "block 1: a paragraph, expected a table"},
+        {[](Document& d) { firstRow(d).height = -300; }, "block 1, row 0, height: -300, expected 300"},
+        {[](Document& d) { firstRow(d).cells[1].rightEdge = 2001; },
+         "block 1, row 0, cell 1, right edge: 2001, expected 2000"},
+        {[](Document& d) { firstRow(d).cells[0].paragraphs[0].runs[0].text = u"\u00E4"; },
+         "block 1, row 0, cell 0, paragraph 0, run 0, text at 0: \"<00E4>\", expected \"a\""},
+        {[](Document& d) { d.variables[0].second = u"13"; }, "variable 0, value at 1: \"13\", expected \"12\""},
+        {[](Document& d) { d.page.marginTop = 1; }, "page, top margin: 1, expected 1440"},
+        // Two differences: the one that comes first is named.
+        {[](Document& d) { d.page.marginTop = 1, firstParagraph(d).runs[0].bold = true; },
+         "block 0, run 0, bold: 1, expected 0"},
+    };
+    Document want;
+    want.blocks.push_back(para({arial(u"Dear "), mergeField(u"Name", arial(u""))}));
+    want.blocks.push_back(Table{{Row{{cell(u"a", 1000), cell(u"b", 2000)}, 300, -108}}});
+    want.variables = {{u"Count", u"12"}};
+    EXPECT_TRUE(sameDocument("got", "want", want, want));
+    for (const Case& c : cases) {
+        Document got = want;
+        c.change(got);
+        const testing::AssertionResult result = sameDocument("got", "want", got, want);
+        EXPECT_FALSE(result) << c.message;
+        // The line ends on both sides make sure that nothing else stands in the line.
+        const std::string line = std::string("\nfirst difference: ") + c.message + "\n";
+        EXPECT_NE(std::string(result.message()).find(line), std::string::npos) << c.message << "\n" << result.message();
+    }
+}
+
+TEST(RtfFailures, LongTextsAreShownAroundTheDifference) {
+    std::u16string changed(100, u'a');
+    changed[50] = u'b';
+    Document got, want;
+    got.blocks.push_back(para({arial(changed)}));
+    want.blocks.push_back(para({arial(std::u16string(100, u'a'))}));
+    FirstDifference first;
+    first.compare(got, want);
+    // Units 30 to 89: 20 before the difference, the "b" itself and 39 after it.
+    EXPECT_EQ(first.found, "block 0, run 0, text at 50: ...\"" + std::string(20, 'a') + "b" + std::string(39, 'a') +
+                               "\"..., expected ...\"" + std::string(60, 'a') + "\"...");
 }
 
 // ---- Reading what other editors write
@@ -158,7 +352,7 @@
     want.blocks.push_back(para({arial(u"Hello "), rtf::Run{.text = u"bold", .font = u"Arial", .halfPoints = 20, .bold = true},
                                 arial(u" world")}));
     want.blocks.push_back(para({rtf::Run{.text = u"Centered \u00E4", .font = u"Times New Roman", .halfPoints = 28}}, Align::Center));
-    EXPECT_EQ(d, want);
+    EXPECT_PRED_FORMAT2(sameDocument, d, want);
 }
 
 TEST(RtfReadEditors, WordWithTableFieldsAndSkippedParts) {
@@ -206,7 +400,7 @@
     want.blocks.push_back(para({arial(u"After")}));
     want.variables = {{u"LabelType", u"Address \u00ABName\u00BB"}};
     want.page = PageSetup{11906, 16838, 1134, 1134, 1417, 1134};
-    EXPECT_EQ(d, want);
+    EXPECT_PRED_FORMAT2(sameDocument, d, want);
 }
 
 TEST(RtfReadEditors, LibreOffice) {
@@ -242,7 +436,7 @@
     under.underline = true;
     want.blocks.push_back(para({open, name, close, under}, Align::Right));
     want.page = PageSetup{11906, 16838, 1134, 1134, 1134, 1134};
-    EXPECT_EQ(d, want);
+    EXPECT_PRED_FORMAT2(sameDocument, d, want);
 }
 
 // ---- Characters
@@ -326,7 +520,7 @@
     Document want;
     want.blocks.push_back(para({arial(u"a"), b, c, d2, arial(u"e"), f, arial(u"g"), h, arial(u"i"), j, arial(u"k"),
                                 l, m, arial(u"n", 30), o}));
-    EXPECT_EQ(d, want);
+    EXPECT_PRED_FORMAT2(sameDocument, d, want);
 }
 
 TEST(RtfReadFormat, FontsResolveThroughTheTableAndDeff) {
@@ -413,7 +607,7 @@
         Row{{cell(u"C", 2500), cell(u"D", 5500)}, 250, 0},
     }});
     want.blocks.push_back(para({arial(u"After")}));
-    EXPECT_EQ(d, want);
+    EXPECT_PRED_FORMAT2(sameDocument, d, want);
 }
 
 TEST(RtfReadTables, RowsLeftOpenKeepTheirCells) {
@@ -594,7 +788,7 @@
     const std::string out = write(Document{});
     EXPECT_EQ(out.rfind("{\\rtf1", 0), 0u);
     EXPECT_NE(out.find("\\fs24"), std::string::npos) << out;
-    EXPECT_EQ(read(out), Document{});
+    EXPECT_PRED_FORMAT2(sameDocument, read(out), Document{});
 }
 
 // ---- Round trips
@@ -683,7 +877,7 @@
         SCOPED_TRACE(rt.name);
         const std::string out = write(rt.doc);
         // Equality covers the whole document, formats and page included, not just its text.
-        EXPECT_EQ(read(out), rt.doc) << out;
+        EXPECT_PRED_FORMAT2(sameDocument, read(out), rt.doc) << out;
         // Written once more, the text must be the same byte for byte; otherwise a file would
         // change each time it is opened and saved.
         EXPECT_EQ(write(read(out)), out);
@@ -760,7 +954,7 @@
         // Reading must return for each of these. No exact result is asked for; the document only
         // has to survive being written and read.
         const Document d = read(c.rtf);
-        EXPECT_EQ(read(write(d)), d);
+        EXPECT_PRED_FORMAT2(sameDocument, read(write(d)), d);
     }
 }
 
@@ -783,7 +977,7 @@
     // The PAGE result, the spaces and "none" have one format and become a single run.
     want.blocks.push_back(para({arial(u"To "), mergeField(u"First Name", boldArial), nextRecordField(arial(u"")), city,
                                 arial(u" p. 7 none")}));
-    EXPECT_EQ(d, want);
+    EXPECT_PRED_FORMAT2(sameDocument, d, want);
 }
 
 TEST(RtfReadFields, PageBreaksBecomeTheSectionBreakOfThePreviousParagraph) {
@@ -825,7 +1019,7 @@
         // be turned into a fixed case.
         for (int i = 0; i < 400; ++i) text += kPieces[gen() % std::size(kPieces)];
         const Document d = read(text);
-        EXPECT_EQ(read(write(d)), d) << text;
+        EXPECT_PRED_FORMAT2(sameDocument, read(write(d)), d) << text;
     }
 }
 
